The restore's result cells and its status line say things that did not happen. A row whose read-back gets no answer shows "Does not match" and keeps the BMC value and comparison from before the write. After a cancel, the status line claims that every chosen row was written, and the rows it left out have blank cells. An engineer decides from this table what to write again. Make it show which rows were sent, which were not written, which were not read back and which save a cancel interrupted. An old BMC value must not stand as current once a save may have changed it. The wording of a fully answered restore stays the same.

A restore is a list of saves followed by the same number of reads, so the read-back of `writing_[k]` sits `count` places after its save. `onStepFinished` fills the cells as each step ends, and `finishRestore` sums up in the status line. Both treat missing information as if it were a result, and that is the fault I want to correct.

The clearest case is the `Matches` cell. The present code computes `match` as `answered && result.value == entry.fileValue`, and anything that is not a match is shown as "Does not match". A read-back that times out has `answered` false, so the table states a mismatch that nobody has observed. The comment above `differs` already gives the right rule: a row the BMC did not answer is not known to differ. The restore half simply does not follow it.

The second case is the BMC value itself. In the read-back branch, `entry.bmcValue` and the two comparison cells are renewed only inside `if (answered)`. When a save is acknowledged and the read-back stays silent, `BmcValue` still shows what was read before the write, and `Differs` still compares against it. The compare branch behaves differently: an unanswered read clears `bmcValue` and shows the outcome in the cell.

Take one chosen row with "3.65" in the file and "3.60" in the BMC. The save ends as `Done` and the read-back as `NoAnswer`. Today the row ends with "3.60", "Differs", "Done", "No answer" and "Does not match". With the new code it ends with "No answer", "No answer", "Done", "No answer" and "Not read back". The second version claims only what is known.

The third case is the summary. It passes `count`, the number of chosen rows, as the number written, although `results` can be shorter after a cancel. A save that failed its input check ends as `NotSent`, and it is also counted as written. So the first number in the sentence tells how many rows were chosen and not how many were sent.

Suppose three rows are chosen, the first save ends as `Done`, and the engineer cancels during the second. `results` then holds one entry. Today the line reads "Cancelled. Wrote 3 rows, 1 acknowledged; 0 read back as in the file." With the new code it starts "Cancelled. Wrote 1 rows, 1 acknowledged; 0 read back as in the file." It then says that 1 row was not written, that 1 row was not read back, and which parameter's save was under way. Those three sentences account for all three rows.

The interrupted save needs its own wording. `StepSequence` stops at once on a cancel and keeps only the results so far, so the step in progress leaves no result. Its request may already be on the wire, or it may not have gone out, because the next step starts from the event loop. Calling that row "not written" could be wrong, and so could calling it written. I mark it "Cancelled, result not known" and forget its BMC value. The rows after it were never started, so they can safely say "Cancelled, not written".

For rows whose save did end, I have to decide when the old BMC value stops being valid. An acknowledged save has changed it, and an unanswered save may have changed it, since the answer can be lost while the write succeeds. A refused save or one that was never sent gives no reason to doubt the earlier value. A small helper, `mayHaveWritten`, expresses this as `Done` or `NoAnswer`. The save branch of `onStepFinished` uses it to clear `bmcValue` and its two cells as soon as the save ends.

Clearing at that moment is better than repairing the cells in `finishRestore`. It makes a cancel between the saves and the reads correct without further bookkeeping, because no old value is left on the rows already saved. The alternative of clearing all chosen rows when the restore starts would be simpler, but it would throw away valid comparisons for rows that a cancel never reaches. I want those rows to keep their values, so I note this beside the code that clears the result cells.

The read-back and the compare read now mean the same thing for the BMC columns, so I let one local lambda, `showBmcValue`, serve both. It stores the value or none, shows the value or the outcome text, and renews the comparison. For the compare branch the result is the same as today. For the read-back it means that an unanswered read is displayed as it is after loading a file. A second helper, `valueRead`, turns a step's result into an optional value, and `finishRestore` uses it as well.

This has one consequence that a user can notice. `differs` returns false without a `bmcValue`, so "select differing rows" no longer checks a row whose read-back went unanswered, while today it may check it because of the old value. That follows the rule already written above `differs`, and the engineer can still tick the row by hand or load the file again. I extend that comment so that the case is on record.

The counts in the summary stay simple. `unread` covers each row whose save ended but whose read-back gave no value, whether it went unanswered or a cancel prevented it. A row that failed its input check and also stayed silent on the read is counted both as not written and as not read back, and both statements are true. The extra sentences appear only when there is something to report, so a restore in which every save is sent and every read answers keeps its present sentence exactly. The status label has room for three lines, so I keep each added sentence short.

I keep `RestoreRow` and the class interface as they are. The table cells and the existing optional `bmcValue` already carry what is needed, so storing an extra state per row would only duplicate the step results. The new wording goes through `text`, so it follows the display language at the time it is written, as the other cells do.

A test should drive a restore with a silent read-back and check all five result cells, then check that "select differing rows" leaves that row unchecked. A second one should cancel during the second of three saves and check the three `Written` cells and the counts. A third should cancel after the saves but before the reads, where every row should read "Not read back" and show no BMC value after acknowledged saves. A fully answered restore should pin the unchanged sentence, and a mismatching answer should still give "Does not match".

@@ -5,7 +5,8 @@
  * table, then a compare reads the BMC's current value of each installed row, with comparing_
  * mapping each step to its table row. A restore saves the checked rows and then reads them back,
  * with writing_ mapping both halves to table rows; onStepFinished fills cells as steps end and
- * onFinished calls the matching finish method.
+ * onFinished calls the matching finish method. A save that may have changed the BMC drops the
+ * row's BMC value until a read-back answers, and finishRestore marks the rows a cancel left out.
  */
 #include "backup/parameter_backup_window.h"
 
@@ -49,6 +50,19 @@
 RowSequence::Step readStep(const ParameterRow* row, const std::optional<BicStep>& bic) {
     // A step for a BIC register when bic is set, otherwise a read of the parameter row.
     return bic ? RowSequence::Step::readBic(*bic) : RowSequence::Step::read(row);
+}
+
+// What a read step found; none when the BMC gave no value.
+std::optional<QString> valueRead(const RowSequence::Result& result) {
+    if (result.outcome != RowSequence::Outcome::Value) return std::nullopt;
+    return result.value;
+}
+
+// Whether a save that ended this way may have changed the value in the BMC.
+bool mayHaveWritten(RowSequence::Outcome outcome) {
+    // A save without an answer counts too: the write may have succeeded and only its answer been
+    // lost. A refused save, or one never sent, leaves the value known before it as it was.
+    return outcome == RowSequence::Outcome::Done || outcome == RowSequence::Outcome::NoAnswer;
 }
 
 // The same BMC whether or not its number was typed with leading zeros.
@@ -512,7 +526,8 @@
     if (!startSequence(Task::Restore, std::move(steps))) return;
     writing_ = std::move(rows);
     // Every writable row is cleared, not only the chosen ones, so results of an earlier restore do
-    // not stand beside this one's.
+    // not stand beside this one's. The BMC values stay until a row's own save ends, so a row that
+    // a cancel never reaches keeps its comparison.
     for (std::size_t i = 0; i < restoreRows_.size(); ++i) {
         if (!writable(restoreRows_[i])) continue;
         setCell(int(i), Written, {});
@@ -522,26 +537,65 @@
     restoreStatus_->setText(text("正在写入…", "Writing…"));
 }
 
-// After a cancel, results can be shorter than the steps; the bounds checks count only the steps
-// that actually finished.
+// After a cancel, results can be shorter than the steps: the rows whose save ended are counted by
+// their results, and the others are marked in the table as left out.
 void ParameterBackupWindow::finishRestore(bool cancelled) {
     const auto& results = sequence_->results();
     const std::size_t count = writing_.size();
+    const std::size_t ended = std::min(count, results.size());
+    int sent = 0;
     int done = 0;
     int matching = 0;
-    for (std::size_t k = 0; k < count; ++k) {
-        if (k < results.size() && results[k].outcome == RowSequence::Outcome::Done) ++done;
+    int unsent = 0;
+    int unread = 0;
+    for (std::size_t k = 0; k < ended; ++k) {
+        const RowSequence::Outcome outcome = results[k].outcome;
+        if (outcome == RowSequence::Outcome::NotSent)
+            ++unsent;
+        else
+            ++sent;
+        if (outcome == RowSequence::Outcome::Done) ++done;
         // The read-back of writing_[k] sits count places after its save.
         const std::size_t back = count + k;
-        if (back < results.size() && results[back].outcome == RowSequence::Outcome::Value &&
-            results[back].value == restoreRows_[writing_[k]].fileValue)
+        std::optional<QString> found;
+        if (back < results.size())
+            found = valueRead(results[back]);
+        else
+            setCell(int(writing_[k]), Matches, text("未读回", "Not read back"));
+        if (!found)
+            ++unread;
+        else if (*found == restoreRows_[writing_[k]].fileValue)
             ++matching;
+    }
+    // The save a cancel interrupted has no result, but its request may be out already; the saves
+    // after it were never started.
+    QString interrupted;
+    for (std::size_t k = ended; k < count; ++k) {
+        const int line = int(writing_[k]);
+        if (k > ended) {
+            ++unsent;
+            setCell(line, Written, text("已取消，未写入", "Cancelled, not written"));
+            continue;
+        }
+        interrupted = text("%1 的写入被中断，结果未知。",
+                           "The save of %1 was under way; its result is not known.")
+                          .arg(table_->item(line, Parameter)->text());
+        restoreRows_[writing_[k]].bmcValue.reset();
+        setCell(line, BmcValue, {});
+        setCell(line, Differs, {});
+        setCell(line, Written, text("已取消，结果未知", "Cancelled, result not known"));
     }
     QString summary = text("写入 %1 个参数，%2 个被确认；读回后 %3 个与文件一致。",
                            "Wrote %1 rows, %2 acknowledged; %3 read back as in the file.")
-                          .arg(count)
+                          .arg(sent)
                           .arg(done)
                           .arg(matching);
+    // Said only when there is something to say, so a fully answered restore keeps one sentence.
+    if (unsent > 0)
+        summary += u' ' + text("%1 个参数未写入。", "%1 rows were not written.").arg(unsent);
+    if (unread > 0)
+        summary += u' ' + text("%1 个参数未读回。", "%1 rows were not read back.").arg(unread);
+    if (!interrupted.isEmpty()) summary += u' ' + interrupted;
     if (cancelled) summary = text("已取消。", "Cancelled.") + u' ' + summary;
     restoreStatus_->setText(summary);
 }
@@ -563,37 +617,45 @@
 void ParameterBackupWindow::onStepFinished(int index) {
     progress_->setValue(index + 1);
     const RowSequence::Result& result = sequence_->results()[std::size_t(index)];
+    // A compare's read and a restore's read-back both renew the BMC value and the comparison; a
+    // read without a value leaves none, so no older value stands as the BMC's present one.
+    const auto showBmcValue = [this, &result](int line) {
+        RestoreRow& entry = restoreRows_[std::size_t(line)];
+        entry.bmcValue = valueRead(result);
+        setCell(line, BmcValue, entry.bmcValue ? *entry.bmcValue : outcomeText(result.outcome));
+        setCell(line, Differs, comparison(entry));
+    };
     if (task_ == Task::Compare) {
         // Step index to table row through comparing_, since rows of absent BICs have no step.
-        const int line = int(comparing_[std::size_t(index)]);
-        RestoreRow& entry = restoreRows_[std::size_t(line)];
-        const bool answered = result.outcome == RowSequence::Outcome::Value;
-        entry.bmcValue = answered ? std::optional(result.value) : std::nullopt;
-        setCell(line, BmcValue, answered ? result.value : outcomeText(result.outcome));
-        setCell(line, Differs, comparison(entry));
+        showBmcValue(int(comparing_[std::size_t(index)]));
     }
     if (task_ == Task::Restore) {
         const std::size_t count = writing_.size();
         // With three rows written, index 4 gives k = 1 and is the read-back of writing_[1];
-        // indices below three are saves and only fill the Written cell.
+        // indices below three are saves.
         const std::size_t k = std::size_t(index) % count;
         const int line = int(writing_[k]);
+        RestoreRow& entry = restoreRows_[writing_[k]];
         if (std::size_t(index) < count) {
             setCell(line, Written, outcomeText(result.outcome));
+            // The value read before the save may be out of date now; only the read-back tells.
+            if (mayHaveWritten(result.outcome)) {
+                entry.bmcValue.reset();
+                setCell(line, BmcValue, {});
+                setCell(line, Differs, {});
+            }
             return;
         }
-        RestoreRow& entry = restoreRows_[writing_[k]];
-        const bool answered = result.outcome == RowSequence::Outcome::Value;
-        setCell(line, ReadBack, answered ? result.value : outcomeText(result.outcome));
-        // A read-back that answered also renews the BMC value and the comparison, so the table
-        // shows the BMC as it is after writing.
-        if (answered) {
-            entry.bmcValue = result.value;
-            setCell(line, BmcValue, result.value);
-            setCell(line, Differs, comparison(entry));
+        showBmcValue(line);
+        if (!entry.bmcValue) {
+            // Without a value there is nothing to match: the row is not known to be wrong.
+            setCell(line, ReadBack, outcomeText(result.outcome));
+            setCell(line, Matches, text("未读回", "Not read back"));
+            return;
         }
-        const bool match = answered && result.value == entry.fileValue;
-        setCell(line, Matches, match ? text("一致", "Matches") : text("不一致", "Does not match"));
+        setCell(line, ReadBack, *entry.bmcValue);
+        setCell(line, Matches,
+                differs(entry) ? text("不一致", "Does not match") : text("一致", "Matches"));
     }
 }
 
@@ -653,7 +715,8 @@
     table_->setItem(row, column, item);
 }
 
-// A row the BMC did not answer is not known to differ: "select differing rows" leaves it.
+// A row the BMC did not answer is not known to differ: "select differing rows" leaves it. The same
+// holds for a row whose save may have changed the BMC and which was not read back since.
 bool ParameterBackupWindow::differs(const RestoreRow& row) const {
     return row.bmcValue && *row.bmcValue != row.fileValue;
 }
